The segment media file tests check how a path is stored and how a stored value is resolved, but always separately. No test stores a path and then finds the file again, or does so after the project directory has moved, which is why bare names are stored in the first place. The rule for what counts as a bare name is only tested indirectly. Please cover these cases, and also missing paths that merely resemble an old documents path and bare names that match a file in the current documents. Existing checks should stay as they are.

The header of SegmentMediaFile gives the reason for the stored form: a file directly inside the project directory is stored as its bare name, so that a project keeps working when its directory moves. The present tests check the two halves of that promise in separate tables. One table takes a path and expects a stored text, and the other takes a stored text and expects a path. Neither takes the output of storedForm and passes it to resolve.

The two tables do not even share a project directory. The storing checks use /p/Projects/Demo, while the bare row of the resolving table uses /p/Demo. Each half can therefore be right by its own table while the pair disagrees on a kind of path that only one of them lists. A media file would then be lost when a project is reopened, and the failure would not point at either function.

The second gap is isBareName. It is a public function with a one-line contract: a value with neither a slash nor a backslash. Today it is exercised only through resolve, where the row for sub\clip.mp4 comes back unjoined. If that row fails, it is unclear whether the classification or the joining is wrong. A small table for the function itself separates the two.

The table for isBareName holds three names that must be accepted: a plain one, one without a suffix and one with spaces. It also holds values that must be refused, with a separator in the middle, at the start or at the very end. The trailing cases matter because clip.mp4/ looks almost like a name, yet the contract looks only for the character and not for what follows it. I leave out the empty string, because resolve and displayName each document it separately and the bare-name contract does not single it out.

For the round trip I use a table with two columns, the original path and the path expected after the project has moved to /q/Moved. Each row is stored once against /p/Projects/Demo and then resolved against both directories. This fits better than more rows in the existing tables, because those compare against literals and cannot show that one function accepts what the other produces.

Take /p/Projects/Demo/clip.mp4 as an example. The present storing table expects clip.mp4 for it and stops there. In the new test that same value must resolve to /p/Projects/Demo/clip.mp4 with the old directory and to /q/Moved/clip.mp4 with the new one. For /p/Projects/Demo/sub/clip.mp4 the whole path is stored, so both directories give that same path back. The header documents this, and the test should state it plainly.

The round trip also stores the path found after the move against /q/Moved and expects the first stored value again. For clip.mp4 this means that saving the moved project writes the same text as before. For the other rows it means that a path outside the project is not rewritten. The displayed name must likewise be the same for the stored value and for the full path, since a user should not see a different name depending on where the file lies.

A table of invented paths says nothing about files on disk, so I add one test that really moves a project. It creates a directory with a file directly inside it, one in a subdirectory and one beside the project, stores all three, and renames the directory. The direct file must be found at its new place, and isReadableLocalFile and liesInDirectory must accept it there. The file beside the project keeps its path. The file in the subdirectory still resolves to its old path, which no longer exists.

That last expectation may look like a defect being fixed in place, but the header says that a file in a subdirectory keeps its whole path, and that a path is returned as stored when no re-rooting applies. The file inner.mp4 is not in the current documents either, so both Rerooting modes give the same answer. Changing that would change the stored format, which is not the business of a test.

The existing tables gain a few rows next to these tests. Storing gets a name with spaces and a file in the parent of the project directory. It also gets a check that a value is bare exactly when it was shortened: clip.mp4 differs from its path and is bare, while /media/clip.mp4 equals its path and is not. Resolving gets sub/clip.mp4, the forward-slash counterpart of the backslash row, as well as an absolute path and an empty value without a project directory.

The documents test needs sharper limits. It shows that a missing path below a Documents folder moves when the current documents hold the file, and that it stays when they do not. It does not show that the folder name matters. An implementation that looked up any missing path by file name would still satisfy those two checks.

So I use /var/old-install/Movies/moved.mp4 and /var/old-install/MyDocuments/moved.mp4, because moved.mp4 already exists in the current documents at that point. Both must come back unchanged, since neither contains /Documents/ with both separators. The second would catch a search that drops the leading slash and would otherwise return the file in the current documents. The bare name moved.mp4 with the directory /p must give /p/moved.mp4, because a bare name belongs to its project even when a file of the same name lies in the documents.

I leave out a file name that itself contains a backslash. The header says that a direct file is stored by its name and also that a value with a backslash is not bare, so it does not settle what the round trip should give. A test should not decide that silently. The functions that take a Segment, such as setSegmentFile and segmentFilePath, also stay outside this work, because they probably need a segment with a listener to supply the project directory, and that is a different setup.

Nothing here needs another include. The new tests use QDir, QTemporaryDir and the existing touch helper, and the expected strings follow from the header's wording. The comment at the top of the file lists what is covered, so it should also mention the move of the project directory. The new slots go beside the storing and resolving ones, so that the declarations stay in the order of the definitions.

@@ -1,5 +1,5 @@
 // How media kinds store and find their files: bare names inside the project directory, paths kept elsewhere, the
-// move of an old documents location, and which paths the model reads or deletes at all.
+// move of an old documents location or of the project directory, and which paths the model reads or deletes at all.
 #include "project/segments/segmentmediafile.h"
 #include "tests/testkit/testmain.h"
 
@@ -34,6 +34,11 @@
     void storedFormIsBareOnlyDirectlyInsideTheProject();
     void storedValuesResolve_data();
     void storedValuesResolve();
+    void onlyNamesWithoutSeparatorsAreBare_data();
+    void onlyNamesWithoutSeparatorsAreBare();
+    void storedFormLeadsBackToTheFile_data();
+    void storedFormLeadsBackToTheFile();
+    void movedProjectStillFindsItsFiles();
     void missingDocumentsPathMovesToTheCurrentDocuments();
     void displayNameIsTheFileName_data();
     void displayNameIsTheFileName();
@@ -69,6 +74,9 @@
     // take it for a file of the project.
     QTest::newRow("sibling with the same prefix") << "/p/Projects/Demo2/clip.mp4" << "/p/Projects/Demo2/clip.mp4";
     QTest::newRow("elsewhere") << "/media/clip.mp4" << "/media/clip.mp4";
+    QTest::newRow("name with spaces") << project + "/my clip 2.mp4" << "my clip 2.mp4";
+    // The file lies beside the project directory, not in it.
+    QTest::newRow("parent directory") << "/p/Projects/clip.mp4" << "/p/Projects/clip.mp4";
     // The directory has no file name below itself to shorten to, so it stays whole.
     QTest::newRow("the directory itself") << project << project;
     QTest::newRow("case differs") << "/p/projects/demo/clip.mp4" << "/p/projects/demo/clip.mp4";
@@ -79,6 +87,9 @@
     QFETCH(QString, path);
     QFETCH(QString, stored);
     QCOMPARE(SegmentMediaFile::storedForm(path, "/p/Projects/Demo"), stored);
+    // A shortened value has to be recognised as bare when it is read back, and a whole path must
+    // not be.
+    QCOMPARE(SegmentMediaFile::isBareName(stored), stored != path);
     // Without a project directory nothing can lie inside it, and the path is stored whole.
     QCOMPARE(SegmentMediaFile::storedForm(path, QString()), path);
 }
@@ -97,6 +108,11 @@
     // A bare name without a directory gives an empty result, not a relative path that would depend
     // on the working directory.
     QTest::newRow("bare without a project") << "clip.mp4" << "" << "";
+    // Like the backslash above: a value with a separator is not joined to the directory.
+    QTest::newRow("slash is not bare") << "sub/clip.mp4" << "/p/Demo" << "sub/clip.mp4";
+    // A whole path does not need the project directory.
+    QTest::newRow("absolute without a project") << "/media/clip.mp4" << "" << "/media/clip.mp4";
+    QTest::newRow("empty without a project") << "" << "" << "";
 }
 
 void TestSegmentMediaFile::storedValuesResolve()
@@ -107,6 +123,87 @@
     // No row holds an old documents path, so both modes have to agree.
     QCOMPARE(SegmentMediaFile::resolve(stored, directory, Rerooting::Documents), resolved);
     QCOMPARE(SegmentMediaFile::resolve(stored, directory, Rerooting::None), resolved);
+}
+
+void TestSegmentMediaFile::onlyNamesWithoutSeparatorsAreBare_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("name") << "clip.mp4" << true;
+    QTest::newRow("name without a suffix") << "clip" << true;
+    QTest::newRow("name with spaces") << "my clip 2.mp4" << true;
+    QTest::newRow("subdirectory") << "sub/clip.mp4" << false;
+    QTest::newRow("absolute") << "/media/clip.mp4" << false;
+    QTest::newRow("backslash") << "sub\\clip.mp4" << false;
+    // A separator counts wherever it stands, even with nothing behind it.
+    QTest::newRow("trailing slash") << "clip.mp4/" << false;
+    QTest::newRow("trailing backslash") << "clip.mp4\\" << false;
+}
+
+void TestSegmentMediaFile::onlyNamesWithoutSeparatorsAreBare()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, bare);
+    QCOMPARE(SegmentMediaFile::isBareName(stored), bare);
+}
+
+void TestSegmentMediaFile::storedFormLeadsBackToTheFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("afterMove");
+    const QString project = "/p/Projects/Demo";
+    // Files directly in the project follow it to its new directory.
+    QTest::newRow("inside") << project + "/clip.mp4" << "/q/Moved/clip.mp4";
+    QTest::newRow("name with spaces") << project + "/my clip 2.mp4" << "/q/Moved/my clip 2.mp4";
+    // Any other file is stored with its whole path, which the move does not touch.
+    QTest::newRow("subdirectory") << project + "/sub/clip.mp4" << project + "/sub/clip.mp4";
+    QTest::newRow("sibling with the same prefix") << "/p/Projects/Demo2/clip.mp4" << "/p/Projects/Demo2/clip.mp4";
+    QTest::newRow("elsewhere") << "/media/clip.mp4" << "/media/clip.mp4";
+}
+
+void TestSegmentMediaFile::storedFormLeadsBackToTheFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, afterMove);
+    const QString project = "/p/Projects/Demo";
+    const QString moved = "/q/Moved";
+    const QString stored = SegmentMediaFile::storedForm(path, project);
+    for (const Rerooting rerooting : {Rerooting::Documents, Rerooting::None}) {
+        QCOMPARE(SegmentMediaFile::resolve(stored, project, rerooting), path);
+        QCOMPARE(SegmentMediaFile::resolve(stored, moved, rerooting), afterMove);
+    }
+    // Storing the path again in the moved project writes the same value as before.
+    QCOMPARE(SegmentMediaFile::storedForm(afterMove, moved), stored);
+    // The name shown does not depend on which form was stored.
+    QCOMPARE(SegmentMediaFile::displayName(stored), SegmentMediaFile::displayName(path));
+}
+
+void TestSegmentMediaFile::movedProjectStillFindsItsFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString before = root.filePath("Before");
+    const QString after = root.filePath("After");
+    const QString outside = root.filePath("outside.mp4");
+    QVERIFY(QDir().mkpath(before + "/sub"));
+    QVERIFY(touch(before + "/clip.mp4"));
+    QVERIFY(touch(before + "/sub/inner.mp4"));
+    QVERIFY(touch(outside));
+    const QString storedClip = SegmentMediaFile::storedForm(before + "/clip.mp4", before);
+    const QString storedInner = SegmentMediaFile::storedForm(before + "/sub/inner.mp4", before);
+    const QString storedOutside = SegmentMediaFile::storedForm(outside, before);
+
+    QVERIFY(QDir().rename(before, after));
+    for (const Rerooting rerooting : {Rerooting::Documents, Rerooting::None}) {
+        const QString clip = SegmentMediaFile::resolve(storedClip, after, rerooting);
+        QCOMPARE(clip, after + "/clip.mp4");
+        QVERIFY(SegmentMediaFile::isReadableLocalFile(clip));
+        QVERIFY(SegmentMediaFile::liesInDirectory(clip, after));
+        QCOMPARE(SegmentMediaFile::resolve(storedOutside, after, rerooting), outside);
+        // A file in a subdirectory was stored with its whole path, so the value still names the
+        // old place, where the file is now missing.
+        QCOMPARE(SegmentMediaFile::resolve(storedInner, after, rerooting), before + "/sub/inner.mp4");
+    }
 }
 
 void TestSegmentMediaFile::missingDocumentsPathMovesToTheCurrentDocuments()
@@ -123,6 +220,15 @@
     // When the current documents do not hold the file either, the stored path comes back
     // unchanged, so the caller still sees which file is missing.
     QCOMPARE(SegmentMediaFile::resolve(gone, "/p", Rerooting::Documents), gone);
+
+    // Only a folder named exactly "Documents" marks an old documents path. These two stay as stored,
+    // although the current documents hold a file of that name.
+    const QString movies = "/var/old-install/Movies/moved.mp4";
+    QCOMPARE(SegmentMediaFile::resolve(movies, "/p", Rerooting::Documents), movies);
+    const QString similar = "/var/old-install/MyDocuments/moved.mp4";
+    QCOMPARE(SegmentMediaFile::resolve(similar, "/p", Rerooting::Documents), similar);
+    // A bare name belongs to the project directory and is not looked for in the documents.
+    QCOMPARE(SegmentMediaFile::resolve("moved.mp4", "/p", Rerooting::Documents), QString("/p/moved.mp4"));
 
     // An existing file is never looked for elsewhere.
     QVERIFY(QDir().mkpath(m_home.path() + "/x/Documents"));
